The colours and font sizes of the named controls are fixed in the program, so someone who needs larger address text or other colours cannot keep such a choice with the program's settings. Let the user put a style.css in the settings folder. Its rules should apply from start-up and win over the built-in look. If the file cannot be used, say so on the error stream and start normally.

The built-in look is a string literal inside the program. Its first rule, for example, makes the text of `.tp-address`, its `entry` and its `button` bold at 13px. `start()` goes straight to creating `MainWindow` from `paths_`, and it consults no style file on the way. GTK does read a per-user style sheet of its own, but that one covers every GTK program and does not travel with a program folder that is copied elsewhere. `Paths` already has `settingsFolder()`, the folder of the settings file, so that is the natural home for a personal style sheet.

The place to load it is `start()`, before the first window is made, so that no window is laid out with one look and then restyled. `installStyleSheet()` would seem the obvious home, but it takes no arguments and knows no `Paths`, and it is called as it stands from `main` and from the tests. I also prefer not to pass user text through `addStyleSheet`, because its handling of a bad sheet still has to be checked and was probably written with only built-in text in mind. A separate `Gtk::CssProvider` lets me catch the error here. Registering it at `GTK_STYLE_PROVIDER_PRIORITY_USER` makes its rules beat those of a provider at the application level, which `addStyleSheet` probably uses, whichever of the two is installed first.

Take a `style.css` that holds `.tp-address entry { font-size: 18px; }`. Today the file is ignored and the address text stays at 13px. With the change the entry is drawn at 18px, and it stays bold because the user's rule says nothing about weight. Now take a file with a syntax error. `load_from_path` throws a `Glib::Error`, the path and the message go to `std::cerr`, and the provider is never registered. The program then starts with the built-in look alone, so a typing mistake cannot stop it or leave half a sheet in force. An unreadable file, or a folder of that name, takes the same path through the `catch`.

If there is no such file, the function returns before it creates a provider, so an existing installation behaves as before and prints nothing. The class names in the built-in sheet now become something users write down in their own files. The comment beside them should say so, because renaming a class would silently break those files. The comment at the head of the file should also mention this step of `start()`.

A test should put a `style.css` into a temporary settings folder, call `start()` and check the font size that an address entry resolves to. A second test should use a broken file and check that the main window still appears. The provider is registered for the whole screen and is not removed when `Application` is destroyed. That suits a program that makes one `Application` per run, but such tests need a process of their own.

@@ -5,12 +5,15 @@
  * that the configuration, about and help windows are built on first use. Owned holds the
  * unique_ptr that owns each window, so the pointers in windows_ only borrow, and they last as long
  * as Owned keeps its entries. Addresses handed over before start() wait in startAddresses_ and
- * open after the main window's first showing.
+ * open after the main window's first showing. Before it makes any window, start() loads the
+ * user's own style sheet, if the settings folder holds one.
  */
 #include "app/Application.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
+#include <iostream>
 #include <utility>
 
 #include "app/Constants.h"
@@ -69,7 +72,32 @@
     owned_->main.reset();
 }
 
+namespace {
+
+// Loads style.css from the settings folder, if there is one. Its rules win over the built-in ones
+// of installStyleSheet, whichever of the two is loaded first. A file that cannot be read or parsed
+// is reported on the error stream and left out as a whole, so it never keeps the program from
+// starting.
+void loadUserStyleSheet(const Paths& paths) {
+    const std::string file = paths.settingsFolder() + "/style.css";
+    if (!Glib::file_test(file, Glib::FILE_TEST_EXISTS)) return;
+    auto provider = Gtk::CssProvider::create();
+    try {
+        provider->load_from_path(file);
+    } catch (const Glib::Error& error) {
+        std::cerr << "Cannot use the style sheet " << file << ": " << error.what().raw()
+                  << std::endl;
+        return;
+    }
+    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
+                                               GTK_STYLE_PROVIDER_PRIORITY_USER);
+}
+
+}  // namespace
+
 void Application::start() {
+    // Before the first window, so that every window is laid out with the user's fonts at once.
+    loadUserStyleSheet(paths_);
     Owned& o = *owned_;
     // The main window receives windows_ by reference, but every other entry is still null at this
     // point.
@@ -145,7 +173,8 @@
 
 void installStyleSheet() {
     // The class names are the ones widgets add through add_class, for example tp-version on the
-    // version label and tp-link on the donation link.
+    // version label and tp-link on the donation link. A user's style.css names them too (see
+    // loadUserStyleSheet), so renaming one breaks the style sheets users have written.
     static const char* css = R"css(
         .tp-address, .tp-address entry, .tp-address button {
             font-weight: bold; font-size: 13px;
